`velmorand.style_name` raises "expects an integer style" when the style is a whole number in float form. `velmorand.style_name(2^5)` fails because Lua's `^` always yields a float. Whole-number floats should be named like the equal integer, while fractional numbers and strings should still raise.

`NameStyle` guards its argument with `lua_isinteger`, which asks how the number is represented, not whether its value is integral. Lua keeps integers and floats as separate subtypes, and both `^` and `/` always yield floats. A script that builds a style bit as `2^5` therefore passes `32.0`, and `NameStyle` throws a `ScriptException` saying that it expects an integer, although the value is one. This is awkward because powers of two are the natural way to write or loop over style bits, and the message gives the script author no hint about the cause.

I read the argument with `lua_tointegerx`, which converts a float only when it has an exact integer value and reports whether it succeeded. Called alone it would also convert numeric strings, so `"32"` would start to pass. I therefore check first that `lua_type` is `LUA_TNUMBER`, which keeps the function as strict about types as it is now. Rounding with `lua_tonumber` and a cast is not an option, since `2.5` would silently be named as style 2. Neither Lua call raises on a number, so no `RunLuaStep` is needed. The reading goes into a small helper, `ReadStyle`, so that `NameStyle` keeps its shape of one check followed by one push.

With the present lines, `style_name(32)` returns the name of the command flag and `style_name(2^5)` throws. With the new lines both reach `GetFunctionStyleName` with 32 and give the same text. Likewise `34.0` gives "instance | command", as `34` does. `2.5`, NaN, infinity and floats outside the range of `lua_Integer` fail the conversion and still throw the same message, as do a string, nil and a missing argument.

The cast to `long` stays as it is, because the named flags all sit in the low bits. A test should pin down that `2^5` and `32` give equal names, that a combined style in float form works, and that `2.5` and `"32"` still raise.

@@ -13,6 +13,21 @@
 const wchar_t* const eventHandlerName = L"VelmorandScript::EVENT_HANDLER_ROUTINE";
 
 namespace {
+
+// Reads the function style at `index`: an integer, or a float with an integral value (2^5 is
+// the float 32.0). False, leaving `style` alone, for any other value; strings are not converted.
+bool ReadStyle(lua_State* state, int index, long& style) {
+    if (lua_type(state, index) != LUA_TNUMBER) {
+        return false;
+    }
+    int isIntegral = 0;
+    const lua_Integer number = lua_tointegerx(state, index, &isIntegral);
+    if (!isIntegral) {
+        return false;
+    }
+    style = static_cast<long>(number);
+    return true;
+}
 
 // velmorand.classes(): every registered class, in script-name order.
 int ListClasses(lua_State* state) {
@@ -56,10 +71,11 @@
 
 // velmorand.style_name(style): the names of a function style's flags.
 int NameStyle(lua_State* state) {
-    if (!lua_isinteger(state, 1)) {
+    long style = 0;
+    if (!ReadStyle(state, 1, style)) {
         throw ScriptException(L"velmorand.style_name expects an integer style.");
     }
-    PushWideString(state, GetFunctionStyleName(static_cast<long>(lua_tointeger(state, 1))));
+    PushWideString(state, GetFunctionStyleName(style));
     return 1;
 }
 
